The database tests leave several boundary cases unchecked: NULL beside zero and empty text, a second commit, a transaction begun inside another, a failed statement beside a query that finds no rows, a folder given as the database path, and an empty database file. A regression in any of these could lose or misread saved answers without a test failing. Please pin down the present behaviour in each case, so that callers can rely on it. The existing checks stay as they are, and the database layer itself does not change.

The database layer promises never to throw or abort: a call that fails returns false or an empty result and remembers the reason. That promise matters most at the boundaries, because a false result can mean several things there. The present tests check the plain outcomes, such as one commit that succeeds and one file of 4096 letters that is refused. I want the neighbouring cases pinned as well, and I only want to assert what the layer already does.

The first case is NULL. The round trip that ends with kind'0, kind'1 and kind'2 reads back non-empty texts, so it would not notice a bind that turns an empty string into NULL. Statement has both bindNull and columnIsNull, so a caller may well depend on the difference. I write one row with an empty text, 0 and 0.0, and a second row with three NULLs. Under the new checks columnIsNull must give false in all three columns of the first row and true in all three columns of the second. I do not check what columnText returns for a NULL, because the interface does not state it and I would be guessing.

The second case is the transaction. Today the block inserts one row, expects commit to return true and then counts 1. Transaction::commit clears open_ before it calls the database, so a second call returns false without reaching SQLite. A caller that commits twice therefore gets a plain refusal, and the row is still there. With the new check the block expects true and then false, and the count after it is still 1.

A transaction begun inside another is the more dangerous variant. SQLite does not nest BEGIN, so db.begin() should return false for the inner object and leave its open_ false. Its commit then returns false, and its destructor must not roll back, because that rollback would undo the outer change. I insert a second row under the outer transaction, let the inner one come and go, and commit the outer one. The count must then go from 1 to 2. If the inner destructor did roll back, the outer commit would probably fail and the count would stay at 1, so the test separates the two behaviours. This rests on begin() being a plain BEGIN, which is probably so because Database holds no nesting counter.

The third case is how step reports its end. For the statement prepared on the missing table, step and run both give false. A valid query that finds nothing also gives false from step, and done() tells the two apart. Nothing beside those checks asks for done(), so I add it: the failed statement must say false, while SELECT 1 WHERE 0 must be valid, step to false and then say true. I place these checks after the ones on lastError() and the log, so that another prepare cannot disturb the error text which those checks read.

The fourth case is the path given to open. The letters test covers a file with the wrong content, but a folder fails earlier, when SQLite tries to open it. I expect a null result and a non-empty error. I do not check the log wording there, since the words "cannot be used" may belong only to the content check. I also avoid a path in a missing folder, because open might create that folder.

An empty file is the opposite boundary: it has no header either, yet SQLite treats a file of zero bytes as a new database. A stricter header check could start to refuse it, and an interrupted first start can probably leave such a file. So the test writes an empty history.db, opens it through openAnswers and expects 0 rows. countRows returns -1 when its query yields no row, so the 0 proves that the table was really created.

I considered provoking these cases through one shared helper, but each needs its own setup and a helper would hide what is being checked. Instead, the commit and done() checks extend the tests that already have the right objects, while the NULL and path cases get tests of their own. No new include is needed, because everything comes from the headers that these tests already use.

@@ -59,6 +59,23 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"kind'0", "kind'1", "kind'2"}));
 }
 
+TEST(Database, TellsNullFromZeroAndEmptyText) {
+    test::TempDir dir;
+    auto db = openAnswers(dir);
+    eng::Statement insert = db->prepare("INSERT INTO answer VALUES (?, ?, ?)");
+    insert.bind(1, std::string()).bind(2, 0).bind(3, 0.0);
+    EXPECT_TRUE(insert.run());
+    insert.reset();
+    insert.bindNull(1).bindNull(2).bindNull(3);
+    EXPECT_TRUE(insert.run());
+    // The first row holds empty values, which are still values; the second holds none.
+    eng::Statement select = db->prepare("SELECT kind, given, seconds FROM answer ORDER BY rowid");
+    for (bool isNull : {false, true}) {
+        ASSERT_TRUE(select.step());
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(select.columnIsNull(column), isNull) << column;
+    }
+}
+
 TEST(Database, TransactionLeftUncommittedRollsBack) {
     test::TempDir dir;
     auto db = openAnswers(dir);
@@ -72,8 +89,22 @@
         eng::Transaction tx(*db);
         EXPECT_TRUE(db->exec("INSERT INTO answer VALUES ('a', 1, 1)"));
         EXPECT_TRUE(tx.commit());
+        // The transaction is over, so a second commit is refused and the row stays.
+        EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(countRows(*db), 1);
+    {
+        eng::Transaction outer(*db);
+        EXPECT_TRUE(db->exec("INSERT INTO answer VALUES ('b', 2, 2)"));
+        {
+            // SQLite does not nest transactions, so the inner one never opens. Its end must not
+            // roll back the outer one.
+            eng::Transaction inner(*db);
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(countRows(*db), 2);
 }
 
 TEST(Database, KeepsTheSchemaVersion) {
@@ -100,6 +131,12 @@
     EXPECT_FALSE(none.run());
     EXPECT_NE(db->lastError().find("missing"), std::string::npos);
     EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"missing"}));
+    // A query that finds no rows also steps to false; only done tells it from the failed one.
+    EXPECT_FALSE(none.done());
+    eng::Statement empty = db->prepare("SELECT 1 WHERE 0");
+    EXPECT_TRUE(empty.valid());
+    EXPECT_FALSE(empty.step());
+    EXPECT_TRUE(empty.done());
 }
 
 TEST(Database, AFileThatIsNotADatabaseIsRefused) {
@@ -114,3 +151,14 @@
     // Refusing the file must not change a single byte of it.
     EXPECT_EQ(dir.read("history.db"), std::string(4096, 'x')) << "the file is left for the caller to set aside";
 }
+
+TEST(Database, AFolderIsRefusedButAnEmptyFileIsANewDatabase) {
+    test::TempDir dir;
+    std::string error;
+    EXPECT_EQ(eng::Database::open(dir.path().string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A file of zero bytes has no header either, but SQLite takes it as a database without tables.
+    dir.write("history.db", "");
+    auto db = openAnswers(dir);
+    EXPECT_EQ(countRows(*db), 0);
+}
